In the duplicates test for object name collection, the list that gets compared is chosen by matching words in the row's tag. A tag should only describe its row, yet rewording one can silently point the check at another list, and a tag that matches nothing ends up at the toolbar list. Each row should state outright which kind of object's list it expects to be filled, so tags can be worded freely and a reader sees from the row what is checked. The cases and their expected results, logs and names stay as they are.

The rows of `duplicates_data` carry source lines, a result, log texts and the expected names, but nothing in them says which list of the design model those names belong to. That decision sits in `ListOfRow`, which takes `QTest::currentDataTag()` and tests it with `startsWith` and `contains`. The tag is therefore doing two jobs: it labels the case in the test output, and it steers the final `QCOMPARE`. Its comment even has to warn that the order of the checks matters.

That coupling is fragile in a way the row itself does not reveal. The "status bar" row reaches `StatusBarList` because its tag starts with "status". Reworded to "duplicate status bar", it would match none of the conditions and fall through to `ToolBarList`. The source creates no toolbar, so the comparison would set an empty list against `S` and fail for a reason unrelated to the collector. Likewise "image menus" goes to `MenuList`, but "image menu items" would go to `MenuItemList`, because the "menu item" test comes before the "menu" one. A future row that expects an empty list would be worse, since it could pass while looking at the wrong list.

The fix is to make the choice part of the data. The model headers already have the vocabulary for it: `ObjectKind` names the kinds, and `NamesOfKind` is declared as returning the current names of one kind, from `WindowList` and `MenuList` through to the gadget names. With a `kind` column, the check becomes `NamesOfKind(f.model, kind)` against `collected`, and `ListOfRow` has no purpose left. The loop that copies names out of the `GadgetRecord` entries goes with it, because that function covers gadgets as well.

I considered keeping the helper and merely tightening its conditions, for instance by comparing whole tags. That would still tie the wording of a label to the behaviour of the check, and every new row would need a look at the helper. A column holding a pointer to a `DesignModel` member is another possibility, but `GadgetList` is a list of records while the others are `QStringList`, so gadgets would still need a special case. An `ObjectKind` value avoids both problems and reads plainly in the row.

The rows with toolbar buttons need some care. `ObjectKind` has a separate `ToolBarButton` value, yet the model keeps buttons in `MenuItemList` together with menu items, and `NamedKind` maps a button to `MenuItem` for the same reason. The "toolbar button after menu item" row therefore names `ObjectKind::MenuItem`, which is the list its present tag selects through "menu item". I state this in a comment beside the new column, so that nobody writes `ToolBarButton` there by analogy.

Two rows show that the selection is preserved. For "toolbar", the present conditions all fail and the last return yields `ToolBarList`, which is compared with `T`; under the new lines the row says `ObjectKind::ToolBar`, and the same list is compared with the same name. For "gadget, other letter case", the present code builds a list of names from `GadgetList` and compares it with `W_B` and `W_T`; the new row says `ObjectKind::Gadget` and expects those two names in that order. The popup and image menu rows all say `ObjectKind::Menu`, which keeps it clear that these commands share one list.

Using an enum as a test data column needs it to be known to the meta-type system. The headers use `QLatin1StringView`, so the program builds against Qt 6, where `QMetaType` handles a complete enum type without a `Q_DECLARE_METATYPE`. No new include is needed either, since `interpreter/object_names.h` brings in `model/object_kind.h`, and the fixture's headers bring in the design model.

No case is lost and no expectation changes: every row keeps its source, result, log and names, and the comparisons of the return value and of the log texts stay as they are. What the test pins down is the same as before, namely which names survive a duplicate and in which list they land. The difference is that the list is now stated where the expectation is, so a wrong kind is a visible mistake in the row.

@@ -105,11 +105,14 @@
 void TestObjectNames::duplicates_data()
 {
     // Each row supplies newline-separated source, the expected return of CollectObjectNames as 0
-    // or 1, the expected log texts, and the list that ListOfRow picks by the row's tag.
+    // or 1, the expected log texts, the kind of object whose list is checked, and its names.
     QTest::addColumn<QString>("lines");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("log");
-    QTest::addColumn<QStringList>("collected"); // the list the rule fills, after the run
+    // The kind whose list the rule fills. Toolbar buttons are kept in the menu items' list, so
+    // their rows say MenuItem.
+    QTest::addColumn<ObjectKind>("kind");
+    QTest::addColumn<QStringList>("collected"); // the names in that list, after the run
 
     // Names compare without regard to letter case, so #window_0 duplicates #Window_0. A duplicate
     // window is an error that stops the run with false, which is why #Window_9 on the third line
@@ -118,68 +121,46 @@
         << "OpenWindow(#Window_0, 0, 0, 1, 1, \"a\")\nOpenWindow(#window_0, 0, 0, 1, 1, \"b\")\nOpenWindow(#Window_9, "
            "0, 0, 1, 1, \"c\")"
         << 0 << QStringList{" -> Error: Find duplicate WindowID(#window_0). Stop! (Form.pb:2)"}
-        << QStringList{"Window_0"};
+        << ObjectKind::Window << QStringList{"Window_0"};
     // CreateMenu and CreatePopupMenu fill one MenuList and share one namespace for duplicates.
     QTest::newRow("menu and popup menu") << "CreateMenu(#M, WindowID(#W))\nCreatePopupMenu(#M)" << 0
                                          << QStringList{" -> Error: Find duplicate MenuID(#M). Stop! (Form.pb:2)"}
-                                         << QStringList{"M"};
+                                         << ObjectKind::Menu << QStringList{"M"};
     // The blank after #m is not part of the name, so it still matches M.
     QTest::newRow("image menus") << "CreateImageMenu(#M, WindowID(#W))\nCreatePopupImageMenu(#m )" << 0
                                  << QStringList{" -> Error: Find duplicate MenuID(#m). Stop! (Form.pb:2)"}
-                                 << QStringList{"M"};
+                                 << ObjectKind::Menu << QStringList{"M"};
     // A popup menu has a single argument with no comma, and distinct names are both collected.
     QTest::newRow("popup menu without comma") << "CreatePopupMenu(#Menu_1)\nCreatePopupMenu(#Menu_2)" << 1
-                                              << QStringList{} << QStringList{"Menu_1", "Menu_2"};
+                                              << QStringList{} << ObjectKind::Menu << QStringList{"Menu_1", "Menu_2"};
     // A later statement on the same line that names the menu again, after a colon, does not
     // declare it a second time.
     QTest::newRow("popup menu followed by a call with commas")
         << "CreatePopupMenu(#Menu_1) : SetMenuTitleText(#Menu_1, 0, \"x\")" << 1 << QStringList{}
-        << QStringList{"Menu_1"};
+        << ObjectKind::Menu << QStringList{"Menu_1"};
     QTest::newRow("status bar") << "CreateStatusBar(#S, WindowID(#W))\nCreateStatusBar(#S, WindowID(#W))" << 0
                                 << QStringList{" -> Error: Find duplicate StatusBarID(#S). Stop! (Form.pb:2)"}
-                                << QStringList{"S"};
+                                << ObjectKind::StatusBar << QStringList{"S"};
     QTest::newRow("toolbar") << "CreateToolBar(#T, WindowID(#W))\ncreatetoolbar(#T, WindowID(#W))" << 0
                              << QStringList{" -> Error: Find duplicate ToolBarID(#T). Stop! (Form.pb:2)"}
-                             << QStringList{"T"};
+                             << ObjectKind::ToolBar << QStringList{"T"};
     // A duplicate menu item is only a warning: the later spelling #OPEN is not added, the run goes
     // on and #Save is still collected.
     QTest::newRow("menu item twice")
         << "MenuItem(#Open, \"Open\")\nMenuItem(#OPEN, \"Open again\")\nMenuItem(#Save, \"Save\")" << 1
         << QStringList{" -> Warning: Find duplicate MenuItemID(#OPEN) by MenuItem. (Form.pb:2)"}
-        << QStringList{"Open", "Save"};
+        << ObjectKind::MenuItem << QStringList{"Open", "Save"};
     QTest::newRow("toolbar button after menu item")
         << "MenuItem(#W_Open, \"Open\")\nToolBarStandardButton(#W_Open, "
            "#PB_ToolBarIcon_Open)\nToolBarImageButton(#W_New, ImageID(0))"
         << 1 << QStringList{" -> Warning: Find duplicate MenuItemID(#W_Open) by ToolbarButton. (Form.pb:2)"}
-        << QStringList{"W_Open", "W_New"};
+        << ObjectKind::MenuItem << QStringList{"W_Open", "W_New"};
     // A gadget repeated in another letter case is dropped silently, with no log line and a true
     // result.
     QTest::newRow("gadget, other letter case")
         << "ButtonGadget(#W_B, 1, 1, 1, 1, \"x\")\nTextGadget(#w_b, 1, 1, 1, 1, \"y\")\nTextGadget(#W_T, 1, 1, 1, "
            "1, \"z\")"
-        << 1 << QStringList{} << QStringList{"W_B", "W_T"};
-}
-
-// The order of the checks matters. Rows whose tags contain "menu item" or "button" must map to
-// MenuItemList before the broader "menu" test claims them for MenuList. Any tag matching nothing,
-// such as "toolbar", falls through to ToolBarList.
-static QStringList ListOfRow(const DesignModel &m, const QString &row)
-{
-    if (row.startsWith("gadget")) {
-        QStringList names;
-        for (const GadgetRecord &gadget : m.GadgetList)
-            names << gadget.name;
-        return names;
-    }
-    if (row.startsWith("window"))
-        return m.WindowList;
-    if (row.contains("menu item") || row.contains("button"))
-        return m.MenuItemList;
-    if (row.contains("menu"))
-        return m.MenuList;
-    if (row.startsWith("status"))
-        return m.StatusBarList;
-    return m.ToolBarList;
+        << 1 << QStringList{} << ObjectKind::Gadget << QStringList{"W_B", "W_T"};
 }
 
 void TestObjectNames::duplicates()
@@ -187,6 +168,7 @@
     QFETCH(QString, lines);
     QFETCH(int, result);
     QFETCH(QStringList, log);
+    QFETCH(ObjectKind, kind);
     QFETCH(QStringList, collected);
     InterpreterFixture f;
     // Giving the lines a file name puts "(Form.pb:2)" into the logged location of each duplicate.
@@ -194,7 +176,7 @@
 
     QCOMPARE(CollectObjectNames(f.model, f.tables, f.log), bool(result));
     QCOMPARE(f.log.texts, log);
-    QCOMPARE(ListOfRow(f.model, QTest::currentDataTag()), collected);
+    QCOMPARE(NamesOfKind(f.model, kind), collected);
 }
 
 void TestObjectNames::gadgetLines_data()
